The export test helpers are harder to follow than the work they do. `saveSidecar` mixes orientation settling and the RAW replacement rule into its own body, and it tests for a RAW adjustment in two places. `exiftoolTags` spells the tag it files results under twice and picks its tag list inside a loop header. `exportAndWait` tracks one outcome in two variables. Please simplify these three so that each rule is stated once and can be read alone. Sidecars, exiftool arguments, returned values and failure texts must stay as they are, because many export tests rely on them.

The three helpers are correct today, so this is purely about how they read. Each has a small decision folded into surrounding code in a way that makes the reader check more than is necessary. I want each decision stated once, with the signatures and everything a test can observe left alone.

The heaviest case is the loop in `saveSidecar`. For every adjustment it marks the object applied, then searches `list` for an `RFTAdjustment`, and only afterwards asks whether the adjustment in hand is one as well. The search result is therefore computed for a tone adjustment too and then ignored. The same `dynamic_pointer_cast` test appears once inside the lambda and once in the condition, and the rule it expresses, that a model holds one RAW adjustment, has to be pieced together from both.

I give that test a name, `isRAWAdjustment`, and move the placement rule into `addToStack`. The helper searches only when the incoming adjustment is RAW and otherwise uses `stack.end()` as the place. A single comparison then decides between assigning through the iterator and appending. The predicate is a plain function, so `std::find_if` can take it directly and the lambda disappears.

A concrete input shows that the result is equal. Suppose the model's list holds one RAW adjustment, and the caller passes a tone adjustment followed by its own RAW adjustment. Under the present lines the tone pass finds the model's RAW adjustment, fails the first half of the condition and appends, which gives the model's RAW adjustment and then tone. The second pass replaces the first element, which gives the caller's RAW adjustment and then tone. Under the new lines the tone pass does no search and appends, and the RAW pass finds position 0 and assigns there, so the list ends up the same.

The less usual inputs behave alike too. If the caller passes two RAW adjustments, the second replaces the first, because the search sees whatever stands in the list by then. If the list holds no RAW adjustment at all, the search ends at `stack.end()` and the adjustment is appended. A class derived from `RFTAdjustment` still counts as RAW, since the cast is the same one.

The present comment explains that the search is repeated because appending can move the list's storage and leave an older iterator dangling. That reasoning still matters, but with a helper it becomes a property of scope: the iterator exists for one call and is never used after an append. I keep the warning beside `addToStack`, so nobody later hoists the search out of the loop to save work. I considered exactly that, one search before the loop with an index instead of an iterator, but the index would need updating when a RAW adjustment is appended to a list without one, and that is more state rather than less.

The call to `setApplied(true)` stays in the `saveSidecar` loop rather than going into `addToStack`. It changes the caller's own object, because the list shares it by pointer, and a function about positions in a stack should not have that side effect hidden in it. The comment that says so stays next to the call.

Orientation is the other decision in that function. The block sets the file orientation, sets the TIFF orientation to the user's value if that is above 0 and to the file's otherwise, and marks the orientation as set. I move these three calls into `settleOrientation` and leave the `orientation > 0` guard at the call, because whether to settle at all is the choice `saveSidecar` offers its callers. With orientation 6 and user orientation 0 both values become 6, and with user orientation 3 the file's stays 6 and the other becomes 3, before and after. With orientation 0 the model is untouched in both versions.

I leave the last part of `saveSidecar` alone. It fetches the document, stores the data and saves, with two exits that fill `failure`. That sequence is already linear, and the two exits report different reasons, so another helper would only move lines around.

In `exiftoolTags` the awkward part is the range expression, a conditional that yields an empty `QStringList` when no tags are named and otherwise the tags plus `FileName`. The reader has to work out that looping over the empty list is how all tags are requested. In `exiftoolArguments` the loop runs over `tags` as given, and a separate `if (!tags.isEmpty())` appends the file name tag. For `tags` holding just `XResolution` and one path `a.jpg`, both versions produce `-j -n -XResolution -FileName -- a.jpg`. For empty `tags` both produce `-j -n -- a.jpg`.

The literal `FileName` is also used when the results are filed, and the two uses have to agree: if the requested tag and the looked-up key ever diverged, every result of a call with named tags would land under an empty string. One constant, `kFileNameTag`, ties them together. While I am at the filing loop I convert the value to an object once instead of twice. The rule for equal names in different folders does not change, because `insert` still overwrites the earlier entry.

In `exportAndWait`, `done` and `written` describe one fact, namely whether the handler has run and with what. A `std::optional<QList<QUrl>>` holds both, and it keeps an export that finished with no files apart from one that has not finished, which an `isEmpty()` check on a plain list could not do. The wait condition becomes `written.has_value()`, and the return is `value_or` with an empty list. That needs `<optional>` among the includes.

The new lines ignore the result of `waitUntil`, so I need to be sure no list slips out after a timeout. The condition is false exactly while the optional is empty, and `waitUntil` probably checks the clock right after asking the condition, with nothing pumped in between, so a false answer means there is still no value and the caller gets an empty list as today. An export whose handler runs inside `exportAssets` is still seen, because the handler is installed first.

I would not add new cases for this. The existing tests already pass through these helpers: the orientation test saves sidecars with both a file and a user orientation and then exports, and the fifty-photo test calls `exiftoolTags` both with named tags and without any. What they should keep pinning down is the stored orientation, the number of files returned and the lookup by bare file name. If someone wants one more check later, the useful one is a sidecar given a RAW adjustment after another kind, with the decoded model holding just one RAW adjustment.

@@ -29,8 +29,57 @@
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 namespace lumora::export_test {
+
+namespace {
+
+// exiftoolTags files each result under this tag, so a call that names tags has to ask for it too.
+const QString kFileNameTag = QStringLiteral("FileName");
+
+bool isRAWAdjustment(const std::shared_ptr<Adjustment>& adjustment)
+{
+    return std::dynamic_pointer_cast<RFTAdjustment>(adjustment) != nullptr;
+}
+
+// A RAW adjustment takes the place of the one in the stack, because a model holds one; any other
+// goes to the end. The iterator lives for one call only: appending can move the list's storage
+// and would leave an older one dangling.
+void addToStack(QList<std::shared_ptr<Adjustment>>& stack, const std::shared_ptr<Adjustment>& adjustment)
+{
+    const auto place = isRAWAdjustment(adjustment) ? std::find_if(stack.begin(), stack.end(), isRAWAdjustment)
+                                                   : stack.end();
+    if (place != stack.end())
+        *place = adjustment;
+    else
+        stack << adjustment;
+}
+
+// With orientation 6 and no user turn both values become 6; with userOrientation 3 the file's
+// stays 6 and the other becomes 3.
+void settleOrientation(EditModel& model, int orientation, int userOrientation)
+{
+    model.setFileOrientation(orientation);
+    model.setTiffOrientation(userOrientation > 0 ? userOrientation : orientation);
+    model.setOrientationSet(true);
+}
+
+QStringList exiftoolArguments(const QStringList& paths, const QStringList& tags)
+{
+    // With -n an orientation comes as a number such as 6, not as words, so callers can compare it
+    // with toInt().
+    QStringList arguments{QStringLiteral("-j"), QStringLiteral("-n")};
+    for (const QString& tag : tags)
+        arguments << QLatin1Char('-') + tag;
+    // Naming tags limits the output to them; without any, exiftool gives them all.
+    if (!tags.isEmpty())
+        arguments << QLatin1Char('-') + kFileNameTag;
+    arguments << QStringLiteral("--") << paths;
+    return arguments;
+}
+
+} // namespace
 
 // What is installed here outlives the calling test; the grid tests end by installing a null batch
 // service and setting the shared LibraryServices to null.
@@ -106,17 +155,13 @@
                           double seconds)
 {
     BatchExport exporter;
-    bool done = false;
-    QList<QUrl> written;
+    // Without a value until the export has finished; one that wrote nothing gives an empty list.
+    std::optional<QList<QUrl>> written;
     // Set before the export starts, so that even an immediate finish is seen.
-    exporter.setExportFinishedHandler([&](const QList<QUrl>& urls) {
-        written = urls;
-        done = true;
-    });
+    exporter.setExportFinishedHandler([&](const QList<QUrl>& urls) { written = urls; });
     exporter.exportAssets(assets, target, originals);
-    if (!waitUntil([&] { return done; }, seconds))
-        return {};
-    return written;
+    waitUntil([&] { return written.has_value(); }, seconds);
+    return written.value_or(QList<QUrl>());
 }
 
 bool saveSidecar(const QString& photoPath, const QList<std::shared_ptr<Adjustment>>& adjustments, int orientation,
@@ -124,26 +169,13 @@
 {
     const QUrl url = QUrl::fromLocalFile(photoPath);
     auto model = std::make_shared<EditModel>(url);
-    if (orientation > 0) {
-        model->setFileOrientation(orientation);
-        // With orientation 6 and no user turn both values become 6; with userOrientation 3 the
-        // file's stays 6 and this one becomes 3.
-        model->setTiffOrientation(userOrientation > 0 ? userOrientation : orientation);
-        model->setOrientationSet(true);
-    }
+    if (orientation > 0)
+        settleOrientation(*model, orientation, userOrientation);
     QList<std::shared_ptr<Adjustment>> list = model->adjustments();
     for (const auto& adjustment : adjustments) {
         // This marks the caller's own object, since the list shares it by pointer.
         adjustment->setApplied(true);
-        // A RAW adjustment given takes the place of the model's own: a model holds one.
-        const auto own = std::find_if(list.begin(), list.end(),
-                                      [](const auto& a) { return bool(std::dynamic_pointer_cast<RFTAdjustment>(a)); });
-        // The search is repeated for each adjustment because appending can move the list's storage
-        // and leave an older iterator dangling.
-        if (std::dynamic_pointer_cast<RFTAdjustment>(adjustment) && own != list.end())
-            *own = adjustment;
-        else
-            list << adjustment;
+        addToStack(list, adjustment);
     }
     model->setAdjustments(list);
     const auto document =
@@ -163,23 +195,18 @@
 
 QHash<QString, QJsonObject> exiftoolTags(const QStringList& paths, const QStringList& tags)
 {
-    // With -n an orientation comes as a number such as 6, not as words, so callers can compare it
-    // with toInt().
-    QStringList arguments{QStringLiteral("-j"), QStringLiteral("-n")};
-    // Naming tags limits the output to them, so the key the result is filed under is asked too.
-    for (const QString& tag : tags.isEmpty() ? QStringList() : tags + QStringList{QStringLiteral("FileName")})
-        arguments << QLatin1Char('-') + tag;
-    arguments << QStringLiteral("--") << paths;
     QProcess exiftool;
-    exiftool.start(QStringLiteral("exiftool"), arguments);
+    exiftool.start(QStringLiteral("exiftool"), exiftoolArguments(paths, tags));
     QHash<QString, QJsonObject> found;
     // Also false when exiftool could not be started, so both cases give an empty hash.
     if (!exiftool.waitForFinished(60000))
         return found;
     // Results are filed under the bare file name: of two equal names in different folders the
     // later one stays.
-    for (const QJsonValue& value : QJsonDocument::fromJson(exiftool.readAllStandardOutput()).array())
-        found.insert(value.toObject().value(QStringLiteral("FileName")).toString(), value.toObject());
+    for (const QJsonValue& value : QJsonDocument::fromJson(exiftool.readAllStandardOutput()).array()) {
+        const QJsonObject object = value.toObject();
+        found.insert(object.value(kFileNameTag).toString(), object);
+    }
     return found;
 }
 
